HostWriteBatch can make its pending files in two ways, NewFiles::Vanishing and NewFiles::Named, but the batch tests only construct it with the default. Files kept under temporary names are the ones most likely to be left behind, and nothing here checks them. Run the existing cases for both kinds, and confirm that a pending Named batch really has its temporary files in the folder. Also cover a file whose bytes cannot be read: it should report the feed's reason without an error number, leave its old target whole and leave no temporary file, while another file in the batch still goes in.

The tests construct the batch as a plain `HostWriteBatch batch;`, so they take whatever kind of new file the constructor defaults to. That default is `NewFiles::Vanishing`, which uses unnamed or self-deleting files where the host has them. `NewFiles::Named` always uses named temporary files, and these tests never ask for it.

That matters because the two kinds fail differently. A vanishing file has the operating system behind it: if the batch forgets to clean up, the file may still go away. A named file stays in the directory until somebody removes it. The comment above the unfinished-batch test promises that a dropped batch removes its temporary files, yet on a host with unnamed files that promise is probably hardly exercised, since there is no directory entry to remove. `Files(scratch.Path())` is exactly the right check for a leftover, because it compares the whole listing, but it needs a batch that can leave one.

For the two tests that loop over `ExistingTarget`, I want each of Keep and Replace combined with each kind of new file. A nested loop would do it, but it would indent both bodies once more and need a second trace label. A small table of the four combinations, each with a label, lets the loop header bind `existing`, `newFiles` and `name`, and the rest of each body stays as it is. I also prefer this to parameterised test suites: the file already loops with `SCOPED_TRACE`, and the test names stay the same for anyone who filters on them.

Take the Keep case of the first test. Today it runs with default files: "File" and "File.inf" are added, "theirs" appears at "File", and both outcomes must equal `Exists`, with only "File" holding "theirs" in the folder. With the table, the same expectation also holds for a batch built with `NewFiles::Named`. There the listing is stricter in practice, because a temporary file kept after the refusal would show up as an extra entry and break the comparison. The loop therefore goes from two passes to four, with no change to what each pass expects.

The ordering test gains in the same way. Two files named "Same" are pending at once, so a named batch needs two distinct temporary names for one target name. The expected result is still "first" under Keep and "second" under Replace, and a collision between the temporary names would probably surface as a failed outcome or wrong bytes. The default kind may never meet that situation on a host with unnamed files.

The unfinished-batch test does not loop today and mixes Replace for "Old" with Keep for "New" in one batch, so the table does not fit it. It only needs to loop over the two kinds of file. Its body moves inside that loop, with a fresh scratch folder on each pass so that nothing carries over from one kind to the other.

Looping alone would leave a hole there: if a batch ignored the request for named files, the test would pass just as before. So in the named pass I count the directory entries while the batch is pending. "Old" is there, and the files added for "Old" and "New" each stand under a temporary name, which makes 3 entries. After the batch goes, the listing must be only "Old" with the text "old". The 3 shows that there was something to remove, and the final listing shows that it was removed. I do not count in the vanishing pass, because the number there depends on the host and file system.

Counting needs care about the comment on the line above, which says the pending temporary file is not read because Windows keeps it to the batch. `Files` opens each file, so I cannot use it while the batch is pending. `std::distance` over two `fs::directory_iterator` objects only enumerates the names and opens nothing, so it respects that restriction. It needs the `<iterator>` header.

The other way to end up with a leftover is a file that fails part of the way, and the batch tests have no case for a feed that fails. The contract of `Add` is that such a file fails with the feed's reason and no error number. I give "Old" a feed of 4 bytes whose `Fill` always answers "unreadable", with Replace allowed, and add "New" with ordinary bytes to the same batch. The first outcome must have the reason "unreadable" and error 0, and the second must equal `Done`. The folder must then hold "Old" with "old" and "New" with "new", and nothing else.

I read `Reason()` and `Error()` directly for that failure instead of building an expected value with `fixtures::FailedWith`. The existing use of `FailedWith` passes a real error number, and I would have to check how it treats 0. The accessors state the two promised facts plainly. This test runs for both kinds as well, since the cleanup probably differs between them.

One thing to watch is that each `Add` calls `Opened` on the scratch folder again, and opening a folder clears out temporary files whose writers have ended. In a named batch the first file's temporary is already there when the folder is opened for the second. Its writer is this very process, still running, so it must survive. The repeated opening is worth keeping for that reason: if the first file were swept away wrongly, the count of 3 would fail in the unfinished-batch test, and the outcomes would probably fail in the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 using nelkor::ExistingTarget;
 using nelkor::HostFolder;
 using nelkor::HostWriteBatch;
+using nelkor::NewFiles;
 using fixtures::OutcomeOf;
 
 const fixtures::SaveOutcome Done{};
@@ -25,6 +27,18 @@
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Each way of treating an old target with each way of making the new files.
+constexpr struct {
+    ExistingTarget Existing;
+    NewFiles Made;
+    const char* Name;
+} Ways[] = {
+    {ExistingTarget::Keep, NewFiles::Vanishing, "Keep, Vanishing"},
+    {ExistingTarget::Keep, NewFiles::Named, "Keep, Named"},
+    {ExistingTarget::Replace, NewFiles::Vanishing, "Replace, Vanishing"},
+    {ExistingTarget::Replace, NewFiles::Named, "Replace, Named"},
+};
 
 // Every file in folder with its text.
 std::map<std::string, std::string> Files(const fs::path& folder) {
@@ -46,11 +60,11 @@
 // it when the batch is finished, and the file added only after it is not put
 // in place either; Replace puts both in place.
 TEST(HostWriteBatch, KeepIsCheckedWhenTheFilesArePutInPlace) {
-    for (const ExistingTarget existing : {ExistingTarget::Keep, ExistingTarget::Replace}) {
+    for (const auto& [existing, newFiles, name] : Ways) {
         const bool keep = existing == ExistingTarget::Keep;
-        SCOPED_TRACE(keep ? "Keep" : "Replace");
+        SCOPED_TRACE(name);
         const fixtures::ScratchFolder scratch;
-        HostWriteBatch batch;
+        HostWriteBatch batch(newFiles);
         const std::size_t data = batch.Add(Opened(scratch.Path()), "File", BytesOf("new"), existing);
         const std::size_t inf = batch.Add(Opened(scratch.Path()), "File.inf", BytesOf("File 0 0"), existing, data);
         fixtures::WriteFile(scratch / "File", {'t', 'h', 'e', 'i', 'r', 's'});
@@ -70,26 +84,33 @@
 // Nothing is in place before Finish, and a batch dropped unfinished removes
 // its temporary files and leaves the old target whole.
 TEST(HostWriteBatch, ABatchNeverFinishedLeavesTheFolderAsItWas) {
-    const fixtures::ScratchFolder scratch;
-    fixtures::WriteFile(scratch / "Old", {'o', 'l', 'd'});
-    {
-        HostWriteBatch batch;
-        batch.Add(Opened(scratch.Path()), "Old", BytesOf("replacement"), ExistingTarget::Replace);
-        batch.Add(Opened(scratch.Path()), "New", BytesOf("new"), ExistingTarget::Keep);
-        EXPECT_FALSE(batch.Empty());
-        EXPECT_FALSE(fs::exists(scratch / "New"));  // its pending temporary file is not read: Windows keeps it to the batch
+    for (const NewFiles newFiles : {NewFiles::Vanishing, NewFiles::Named}) {
+        const bool named = newFiles == NewFiles::Named;
+        SCOPED_TRACE(named ? "Named" : "Vanishing");
+        const fixtures::ScratchFolder scratch;
+        fixtures::WriteFile(scratch / "Old", {'o', 'l', 'd'});
+        {
+            HostWriteBatch batch(newFiles);
+            batch.Add(Opened(scratch.Path()), "Old", BytesOf("replacement"), ExistingTarget::Replace);
+            batch.Add(Opened(scratch.Path()), "New", BytesOf("new"), ExistingTarget::Keep);
+            EXPECT_FALSE(batch.Empty());
+            EXPECT_FALSE(fs::exists(scratch / "New"));  // its pending temporary file is not read: Windows keeps it to the batch
+            if (named) {  // Old, and a temporary file for each file added
+                EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 3);
+            }
+        }
+        EXPECT_EQ(Files(scratch.Path()), (std::map<std::string, std::string>{{"Old", "old"}}));
     }
-    EXPECT_EQ(Files(scratch.Path()), (std::map<std::string, std::string>{{"Old", "old"}}));
 }
 
 // Renamed in the order added: the same name twice ends with the later bytes
 // under Replace, and refuses the later file under Keep.
 TEST(HostWriteBatch, FilesArePutInPlaceInTheOrderAdded) {
-    for (const ExistingTarget existing : {ExistingTarget::Keep, ExistingTarget::Replace}) {
+    for (const auto& [existing, newFiles, name] : Ways) {
         const bool keep = existing == ExistingTarget::Keep;
-        SCOPED_TRACE(keep ? "Keep" : "Replace");
+        SCOPED_TRACE(name);
         const fixtures::ScratchFolder scratch;
-        HostWriteBatch batch;
+        HostWriteBatch batch(newFiles);
         batch.Add(Opened(scratch.Path()), "Same", BytesOf("first"), existing);
         batch.Add(Opened(scratch.Path()), "Same", BytesOf("second"), existing);
         const std::vector<nelkor::Result<void>> outcomes = batch.Finish();
@@ -99,4 +120,24 @@
     }
 }
 
+// A file whose bytes cannot be had fails with the feed's reason and leaves
+// its target whole and no temporary file; the other file is put in place.
+TEST(HostWriteBatch, AFileWhoseFeedFailsLeavesItsTargetAsItWas) {
+    const nelkor::ByteFeed broken{
+        4, [](std::uint64_t, std::span<std::uint8_t>) { return std::string("unreadable"); }};
+    for (const NewFiles newFiles : {NewFiles::Vanishing, NewFiles::Named}) {
+        SCOPED_TRACE(newFiles == NewFiles::Named ? "Named" : "Vanishing");
+        const fixtures::ScratchFolder scratch;
+        fixtures::WriteFile(scratch / "Old", {'o', 'l', 'd'});
+        HostWriteBatch batch(newFiles);
+        batch.Add(Opened(scratch.Path()), "Old", broken, ExistingTarget::Replace);
+        batch.Add(Opened(scratch.Path()), "New", BytesOf("new"), ExistingTarget::Keep);
+        const std::vector<nelkor::Result<void>> outcomes = batch.Finish();
+        EXPECT_EQ(outcomes.at(0).Reason(), "unreadable");
+        EXPECT_EQ(outcomes.at(0).Error(), 0);
+        EXPECT_EQ(OutcomeOf(outcomes.at(1)), Done);
+        EXPECT_EQ(Files(scratch.Path()), (std::map<std::string, std::string>{{"New", "new"}, {"Old", "old"}}));
+    }
+}
+
 }  // namespace
